When a check in the log tests fails, the output does not say enough to find the cause. A wrong entry count gives two numbers without the entries behind them, and a wrong formatted message is not shown as readable text. Failures in the message format tests should show the actual and expected messages as ordinary strings. Failures in the store and logger tests should also list what the store held, with time, level, subsystem, category and message. What the tests check should stay the same.

The format tests compare the QString from formatLogMessage with a QStringLiteral through EXPECT_EQ. GoogleTest knows std::string and C strings, but it has no knowledge of Qt types. A QString offers iterators, so GoogleTest probably treats it as a container and prints each QChar as raw bytes. The comparison itself is correct, but whoever reads a failure has to decode the message by hand. That is a poor result for tests whose whole subject is the text of a message.

The store and logger tests have a different gap. Both take a vector of entries and first assert its size with ASSERT_EQ, which ends the test on a mismatch. At that point the output holds the two sizes, and none of the later checks run. In the logger test the vector is also filtered by subsystem. An entry recorded under the wrong subsystem therefore looks exactly like an entry that was never recorded, although these are two different faults.

For the format tests I want a small helper, formatted, which calls formatLogMessage and returns the result as std::string. The expected values then become plain string literals, and GoogleTest prints both sides as quoted text. The obvious alternative is a PrintTo overload for QString. To be found it would have to live outside the anonymous namespace, and if other test sources in the same binary also compare QStrings, they could instantiate the same printer templates without the overload. A local helper avoids that risk. The expected messages are all ASCII, so comparing them after conversion to UTF-8 is as strict as comparing the QStrings.

For the entries I want a describe helper that gives a count and then one line per entry, and I want to pass its result to SCOPED_TRACE. A trace is attached to every failure in its scope, so one statement covers the size assertion as well as the checks on category, level, message and time. Streaming the description into each assertion would repeat the same expression many times. The helper uses the overload of QString::arg that takes several strings at once, because chained calls could replace a %1 that happens to occur inside a subsystem or category. The level goes through logLevelName, which the log header already declares, so the tests need no second table of names.

In the logger test the trace should describe the whole shared store and not the filtered vector. The test clears that store first, so the listing stays short, and an entry with a wrong subsystem shows up in it under the name it really got. An invalid time prints as an empty string, which fits the later isValid check.

Take the store test, where five entries with the messages 0 to 4 go into a store of capacity 3. If the store wrongly kept four, the present output would report the sizes 4 and 3 and stop. With the trace it also says "4 entries:" and lists s/c: 1 through s/c: 4, which points straight at an off-by-one in the trimming. For the format "100% sure, %q, %{public" with no arguments, suppose the formatter dropped the unknown %q. The present lines would then give two QStrings in whatever form GoogleTest finds for them, whereas the new ones show "100% sure, , %{public" beside the expected text.

With a correct logger nothing changes: each format string, argument list and expected message stays as it is, and a trace prints only on failure. The helpers need no tests of their own, since they only build text for failures or convert a result that is then compared. The file should include the string and vector headers itself, because the helpers name both types directly.

@@ -4,26 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
+// The filled message as a std::string, which a failed check prints as readable text.
+std::string formatted(QStringView format, const std::vector<LogArgument>& arguments) {
+    return formatLogMessage(format, arguments).toStdString();
+}
+
+// What a store held, one entry per line, for the output of a failed check.
+std::string describe(const std::vector<LogEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const LogEntry& entry : entries) {
+        text += QStringLiteral("\n  %1 [%2] %3/%4: %5")
+                    .arg(entry.time.toString(Qt::ISODateWithMs), logLevelName(entry.level), entry.subsystem,
+                         entry.category, entry.message)
+                    .toStdString();
+    }
+    return text;
+}
+
 TEST(LogFormat, FillsPublicAndPlainConversionsInOrder) {
-    EXPECT_EQ(formatLogMessage(u"capture failed: %{public}s", {LogArgument("no picture")}),
-              QStringLiteral("capture failed: no picture"));
-    EXPECT_EQ(formatLogMessage(u"grab: %{public}s, %ld characters", {LogArgument("text"), LogArgument(42L)}),
-              QStringLiteral("grab: text, 42 characters"));
-    EXPECT_EQ(formatLogMessage(u"%@ and %lld and %d%%", {LogArgument(QStringLiteral("a")), LogArgument(7LL), LogArgument(5)}),
-              QStringLiteral("a and 7 and 5%"));
+    EXPECT_EQ(formatted(u"capture failed: %{public}s", {LogArgument("no picture")}),
+              "capture failed: no picture");
+    EXPECT_EQ(formatted(u"grab: %{public}s, %ld characters", {LogArgument("text"), LogArgument(42L)}),
+              "grab: text, 42 characters");
+    EXPECT_EQ(formatted(u"%@ and %lld and %d%%", {LogArgument(QStringLiteral("a")), LogArgument(7LL), LogArgument(5)}),
+              "a and 7 and 5%");
 }
 
 TEST(LogFormat, PrivateMissingAndStrayPercents) {
-    EXPECT_EQ(formatLogMessage(u"user %{private}s", {LogArgument("secret")}), QStringLiteral("user <private>"));
-    EXPECT_EQ(formatLogMessage(u"%s then %s", {LogArgument("one")}), QStringLiteral("one then (null)"));
-    EXPECT_EQ(formatLogMessage(u"100% sure, %q, %{public", {}), QStringLiteral("100% sure, %q, %{public"));
-    EXPECT_EQ(formatLogMessage(u"trailing %", {}), QStringLiteral("trailing %"));
+    EXPECT_EQ(formatted(u"user %{private}s", {LogArgument("secret")}), "user <private>");
+    EXPECT_EQ(formatted(u"%s then %s", {LogArgument("one")}), "one then (null)");
+    EXPECT_EQ(formatted(u"100% sure, %q, %{public", {}), "100% sure, %q, %{public");
+    EXPECT_EQ(formatted(u"trailing %", {}), "trailing %");
 }
 
 TEST(LogStore, KeepsTheNewestEntriesInOrder) {
@@ -32,6 +51,7 @@
         store.append({QDateTime::currentDateTime(), QStringLiteral("s"), QStringLiteral("c"), LogLevel::info,
                       QString::number(i)});
     const auto entries = store.entries();
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.front().message, QStringLiteral("2"));
     EXPECT_EQ(entries.back().message, QStringLiteral("4"));
@@ -43,6 +63,8 @@
     std::thread worker([&] { log.error(u"recognition failed: %{public}s", "stalled"); });
     worker.join();
     log.info(u"Screen Recording granted");
+    // The whole store, so that an entry under a wrong subsystem shows up too.
+    SCOPED_TRACE(describe(LogStore::shared().entries()));
     const auto entries = LogStore::shared().entries(QStringLiteral("org.glyphnab.Test"));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].category, QStringLiteral("grab"));
